The script random generator always starts from the calendar time, so two runs of the player or a benchmark cannot draw the same numbers without a change to the scripts. Let the environment variable SCRIPT_RANDOM_SEED fix the start-up seed as a decimal number from 0 to 4294967295. When it is unset or empty, seeding stays as it is. Any other value is reported on stderr and ignored.

The first step of `RunStaticRegistrations` calls `GetScriptingRandom()` only for its side effect: the first call creates the generator and seeds it with the calendar time in seconds. Nothing in that step lets whoever starts the process choose the seed. A script that draws random numbers therefore follows a different path in runs started at different seconds, which makes a behaviour hard to replay and adds noise when two benchmark runs are compared. The player, the benchmarks and the tools all call `RunStaticRegistrations`, so a setting read there reaches each of them without touching their own argument handling.

I keep the `GetScriptingRandom()` call where it is and, when a seed is given, call `SetSeed` on the generator it returns. The alternative is a parameter on `RunStaticRegistrations`, but that changes a function declared in a header, and every program would then need its own way to obtain the value. An environment variable leaves the signature alone. Applying the seed in this step also puts it ahead of the later registrations, and because the `done` flag lets the body run once, a later call cannot rewind the sequence in the middle of a run.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its result type may be wider than the seed. With `from_chars` I only have to check the error code and that parsing stopped at the end of the text. With SCRIPT_RANDOM_SEED set to 1234, the generator is seeded from the clock today; with the new step it gets `SetSeed(1234)`, and every such run starts the same sequence. With 12x, parsing stops at the x, so the value is refused, a line on stderr quotes it, and the calendar seed stays. The values -1 and 4294967296 are refused the same way, the first because the type is unsigned and the second because it is out of range.

Zero is a valid seed, since it is also the default of the `XorshiftRandom` constructor, so I cannot use it to mean that no seed was given. The helper therefore returns a `bool` and writes the seed through a reference. I treat an empty variable like an unset one, because clearing a variable in a launch script often leaves it empty, and that does not deserve a message. A malformed value does deserve one: otherwise someone would believe that a run is repeatable when it is not. The comment on the step names only the calendar time, so it has to mention the variable too.

A test has to set the variable before the first call in its process, because the registrations run once; a small separate process is probably the simplest arrangement. It should pin down that, with 1234, the first numbers equal those of a fresh `XorshiftRandom(1234)`, that 0 is honoured, and that 12x produces the message without stopping start-up. The setting fixes only this generator: a script that sets its own seed still overrides it, and differences in timing or input between runs remain.

@@ -12,8 +12,38 @@
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/PoolAllocator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
+// Environment variable that fixes the script random generator's seed, to repeat a run.
+constexpr const char* kScriptSeedVariable = "SCRIPT_RANDOM_SEED";
+
+// Answers whether the variable holds a seed; a malformed value is reported and ignored.
+bool ReadScriptSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(kScriptSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number from 0 to 4294967295, ignored\n", kScriptSeedVariable,
+                     text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 // Node pools shared by every container that uses the pool allocator.
 void CreateSharedNodePools()
 {
@@ -48,8 +78,12 @@
         return;
     done = true;
 
-    // Script bindings: the script random generator, seeded from the calendar time.
-    GetScriptingRandom();
+    // Script bindings: the script random generator, seeded from the calendar time unless
+    // the environment fixes the seed.
+    XorshiftRandom& scriptingRandom = GetScriptingRandom();
+    uint32_t scriptSeed = 0;
+    if (ReadScriptSeed(scriptSeed))
+        scriptingRandom.SetSeed(scriptSeed);
     // Object registry: the instance-ID map, the class tables and the registry mutex.
     Object::CreateRegistryTables();
     // Delayed-call manager: its node pool.
